The application gets a fixed 15 seconds to answer closeRequested or quitRequested. If it is showing the user a save prompt and the user thinks for longer, the host hides the window or terminates the program underneath the prompt, and the later answer is ignored.

Let the application ask for more time with a keepWaiting call whose "question" argument names the question it is working on. While that question is open, the call should start the full time limit over and answer true; otherwise it should change nothing and answer false. An application that makes no such call keeps today's limit.

ask sends closeRequested or quitRequested to the application and arms a single shot of kReplyTimeoutMs on the platform clock. The settle lambda runs for whichever comes first, the reply or the timeout. If the timeout wins, settle(false) runs the fallback, and a later reply finds completed already set and returns at once. The comment above settle gives the case of a timeout at 15 s and a reply at 16 s.

That suits an application that has hung or has no handler, but not one that is alive and waiting for a person. An application takes over close or quit because it has something to finish, and that often means a prompt. Nothing limits how long a user looks at a prompt. Today the application has no way to say that it is still busy: the call handler answers notImplemented to any method it does not know, and the single shot cannot be reached once it is armed.

Take a close question sent at second 0 that the user settles at second 40. Under the present lines, the fallback runs at second 15 and the true that arrives at second 40 is dropped. With the new call, an application that sends keepWaiting at seconds 10, 20 and 30 moves the deadline to 25, then 35, then 45. The true at second 40 is therefore in time, and no fallback runs. If the application sends keepWaiting once at second 10 and then falls silent, the fallback runs at second 25.

Raising kReplyTimeoutMs would be simpler, but it makes a hung application block close and quit for longer, and any fixed number is still too short for some user. Letting the application answer true early and call quit or hideWindow by itself later is possible already. However, that gives up the safety net, because after a true answer nothing falls back if the application then hangs. Repeated keepWaiting calls keep the net, since each one is a sign of life and silence still ends in the native action.

I want the call to name its question. Suppose a close question times out, a quit question opens, and a keepWaiting meant for the close arrives a moment later. Without a name it would prolong a question that the application may not be handling at all. With "question" set to "closeRequested", it finds no open question of that name and answers false. One overlap remains: a late call for a first closeRequested can prolong a second closeRequested. That costs at most one extra time limit per stray call, so I accept it.

The Boolean in the reply matters to the application. A false tells it that the host no longer waits for that question, so a prompt still on screen no longer decides anything. A missing name, a name that is no string and arguments that are no map all give false too. I prefer that to a channel error, because the setCloseGuard branch also takes malformed arguments without raising one, and false is accurate: nothing was prolonged.

To restart the wait, handle needs to reach the timer that ask created. I can keep this within the implementation by making the timer a ClockTimer child of the channel, with the question's method name as its object name. ClockTimer comes from the same Clock, so a fake clock in a test should drive it as it drives the single shot. A small helper, openQuestionTimer, looks the timer up among the direct children.

Two details of that lookup need care. findChildren treats a null name as a match for any name, so the helper returns early on an empty one; otherwise a keepWaiting with an empty question could prolong whatever is open. Also, settle releases the timer with deleteLater, because settle may be running inside that timer's own timeout signal. A settled timer can therefore still be a child when the next question of the same name opens. settle stops it first, and the helper accepts active timers only, so the old one is never picked.

The timer is started before invokeMethod instead of after it. Replies are normally queued, so the order rarely matters. If a reply did arrive inside the call, though, starting afterwards would revive a timer whose question is already settled, and keepWaiting would then answer true for a question that is closed. Starting first means that settle always stops a running timer.

An early reply now stops the timer as well, where the present single shot stays armed and later finds completed set. The completed check stays all the same, because a reply can still arrive after a timeout. That late reply must not run the fallback again or clear m_awaitingReply for a newer question. The comment on settle should say that its 15 s and 16 s example holds when no more time was asked for.

There is no upper bound on how often an application may ask. While it keeps asking, the question stays open, and further close and quit requests are dropped, because ask returns early when m_awaitingReply is set. That is the same as today's behaviour, only for as long as the application says it is busy. I think this is right, since an application able to send the call is also able to answer the question.

A test should open a close question on a fake clock, send keepWaiting at 10 s, and check that nothing is hidden at 15 s and that the window is hidden at 25 s. It should also check that a true reply at 20 s prevents the fallback for good. Further cases are a false answer with no open question, with the name of the other question, with an empty name and with no arguments, each leaving the 15 s deadline alone. One more should let a close question time out, open another at once, and check that keepWaiting prolongs the second.

@@ -1,15 +1,37 @@
 /*
  * Puts the close and quit questions to the application over a method channel, and carries out the
- * application's own calls to set the close guard, hide the window or quit. requestClose and
- * requestQuit both go through ask, which keeps one question open at a time and falls back to the
- * native action unless the application answers true in time. The guard and quit-confirmed flags
- * are only kept here, for callers to read.
+ * application's own calls to set the close guard, hide the window, quit or get more time for an
+ * open question. requestClose and requestQuit both go through ask, which keeps one question open
+ * at a time and falls back to the native action unless the application answers true in time. A
+ * keepWaiting call that names the open question starts that time over. The guard and
+ * quit-confirmed flags are only kept here, for callers to read.
  */
 #include "desktop_window_channel.h"
 
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDesktopWindowChannel, "kestrova.host.window")
+
+namespace {
+
+// Returns the timer that ends the wait for this question, or null when the question is not open.
+// The timer is a child of the channel and has the question's method name as its object name.
+ClockTimer *openQuestionTimer(const QObject *channel, const QString &question)
+{
+    // findChildren takes a null name for any name, so an empty one is turned away first.
+    if (question.isEmpty())
+        return nullptr;
+    const auto timers = channel->findChildren<ClockTimer *>(question, Qt::FindDirectChildrenOnly);
+    for (ClockTimer *timer : timers) {
+        // The timer of a settled question is stopped, but stays a child until the event loop
+        // deletes it.
+        if (timer->isActive())
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopWindowChannel *DesktopWindowChannel::registerWith(BinaryMessenger *messenger, QWindow *window,
                                                       Platform platform, QObject *parent)
@@ -62,6 +84,18 @@
             if (weak->m_platform.terminate)
                 weak->m_platform.terminate();
         });
+    } else if (call.method == QLatin1String("keepWaiting")) {
+        // The call names its question, so that one sent for a question that has timed out does not
+        // prolong a different question opened since.
+        const QVariant question = call.arguments.toMap().value(QStringLiteral("question"));
+        ClockTimer *timer = question.typeId() == QMetaType::QString
+            ? openQuestionTimer(this, question.toString())
+            : nullptr;
+        // The full time limit again, counted from now.
+        if (timer)
+            timer->start(kReplyTimeoutMs);
+        // False tells the application that nobody waits for its answer to that question.
+        reply.success(timer != nullptr);
     } else {
         reply.notImplemented();
     }
@@ -95,24 +129,35 @@
         return;
     m_awaitingReply = true;
     auto completed = std::make_shared<bool>(false);
+    // Named after the question, so that keepWaiting can find it and start it over.
+    QPointer<ClockTimer> timer = m_platform.clock->createTimer(this);
+    timer->setObjectName(method);
+    timer->setSingleShot(true);
     QPointer<DesktopWindowChannel> weak = this;
-    // Runs for whichever comes first, the reply or the timeout. After a timeout at 15 s, a reply
-    // at 16 s finds completed set, so it neither repeats a fallback nor clears the waiting flag of
-    // a newer question.
-    auto settle = [weak, completed, fallback](bool handled) {
+    // Runs for whichever comes first, the reply or the timeout. When no more time was asked for,
+    // the timeout comes at 15 s, and a reply at 16 s finds completed set, so it neither repeats a
+    // fallback nor clears the waiting flag of a newer question.
+    auto settle = [weak, timer, completed, fallback](bool handled) {
         if (*completed)
             return;
         *completed = true;
+        // Deleted later, because this may be running inside the timer's own signal.
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
         if (weak)
             weak->m_awaitingReply = false;
         if (!handled)
             fallback();
     };
+    // Started before the question is sent, so that settle always finds a running timer to stop.
+    connect(timer.data(), &ClockTimer::timeout, this, [settle]() { settle(false); });
+    timer->start(kReplyTimeoutMs);
     m_channel.invokeMethod(method, QVariant(), [settle](const MethodResult &result) {
         // An error, a missing handler or a value that is no Boolean counts as not handled, so the
         // fallback runs.
         settle(result.isSuccess() && result.value().typeId() == QMetaType::Bool
                && result.value().toBool());
     });
-    m_platform.clock->singleShot(kReplyTimeoutMs, this, [settle]() { settle(false); });
 }
